The rewriting fuzz target accepts the out-of-memory alert from ApplyRewriteRules, but nothing in the target ever makes memory run short. The failure paths of loading, rewriting, infix writing and compiling therefore go unexercised.

Let an input ask for a second run of the same buffer with engine memory running short in a way the input chooses. Every accepted input must still get its ordinary run first, with all present checks. The short run must leave nothing allocated, and must match the ordinary run when no request was refused. A failed compile must also leave its outputs empty.

The target lists kAlertOutOfMemory among the answers it accepts from ApplyRewriteRules, and it aborts if a failed rewriting leaves b.tokens, b.constants or parents behind. That is the right contract, but the alert has almost no way to occur. The engine memory header says that Linux overcommit never fails on its own, so the memory-short half of the check is close to dead. Malformed tokens and limits can still reach the 132 alert.

The same holds for the calls around the rewriting. LoadRewriteBuffer promises an empty buffer when memory is short, WriteInfixTokens promises false, and CompileCalculation promises kCompileOutOfMemory with nothing left allocated. Today a failed load or a failed ListAppendObject simply aborts the target, which is fine while memory never runs out. It also means the target could not survive a refused request even if one were injected.

The engine already provides the tool for this. AllocFaultPlan describes which requests fail, ScopedAllocFaults installs a plan for a scope, and EngineInjectedFailures counts the refusals so far. All three come from engine_memory.h, which the file includes because it calls EngineAlloc and EngineLiveBlocks. I need no new header and no hook in the program.

The main decision is whether the plan replaces the ordinary run or follows it. If one flag bit simply switched faults on, inputs with that bit set would lose the strict checks, because many of them would stop at the first refused request. I prefer to run the case plainly first and then, only if bit 0x40 of the flags byte is set, run it again under the plan. The plain run uses a default AllocFaultPlan, whose fields refuse nothing, so both runs go through the same code.

I also considered sweeping, that is, failing request 0, then request 1, and so on until a run completes. It is thorough for one input, but its cost grows with the square of the number of requests, and rewriting is allowed thousands of passes. Letting the input choose the failure point suits a fuzzer better, because the choice mutates along with everything else and the cost is at most one extra run.

Three shapes of shortage seem worth having. With succeedFirst, memory runs out after a chosen number of requests and stays out. With failEvery, single requests fail now and then, so code that carries on after a refusal is exercised as well. With failAbove, only larger blocks fail, which should aim at growing buffers. I leave out failNext, because it would refuse the very first request of the run and normally end it in LoadRewriteBuffer, which succeedFirst at 0 already covers.

The two bytes that choose the plan are read after the buffer's tokens. The flags, the counts, the constants and both function bodies therefore keep their places, and an existing input decodes to the same case as before. Inputs that happen to have bit 0x40 set gain the second run. When the data ends early, both bytes read as 0, which means the first request is refused; that is still a valid case.

To run a case twice, reading has to be separate from running. ReadCase sets the two function bodies and returns the tokens, constants and plan, while RunCase does the rewriting, writing and compiling. Reading stays outside any plan, since SetBody aborts when its own allocations fail and that is a setup matter. The existing inner scope in the run proves useful: ScopedAllocFaults lives in it, so the plan is gone before the EngineLiveBlocks comparison, which now happens once per run.

Loading must become tolerant without becoming lax. LoadCase frees a partly built buffer and list, then answers false. RunCase aborts on that unless the plan refused something during this run, so a plain run is as strict about loading as it is today. After a refused load, r becomes kAlertOutOfMemory and passes through the same emptiness check as a failed rewriting. RewriteBuffer b now starts zeroed, because the header says a failed load leaves the buffer empty, and that can only be checked on a buffer that was empty to begin with.

On the compile side, kCompileOutOfMemory has to be acceptable only when a request was refused in the same run; otherwise it still aborts with the diagnostic print. I also check that after any code other than kCompileOk the compiled record's two blocks are null and compiledParents is 0. The compile header promises that nothing is left allocated, and the live block count cannot confirm that for a list, because lists live inside the page's pool. Today the target frees compiledParents itself afterwards, which would quietly hide such a leftover.

Take an input of 40 bytes: 0x40, 0, 0, 1, then 32 zero bytes for the constants, then 2, 0 for the token, then 0, 0. The only token is 0x3000, the variable. Under the present code bit 0x40 means nothing, the last two bytes are never read, and the buffer is rewritten and written once. Under the new code that run happens first, and a second run follows with succeedFirst at 0. LoadRewriteBuffer is refused its first block, b and parents stay empty, r is 100, and the live block count must match.

If the last two bytes are 0, 200 instead, succeedFirst is 200. Such a tiny expression probably needs far fewer requests, so nothing is refused. In that situation the second run has no excuse to differ, and I compare its status and its calculator tokens with those of the first run. The tokens are copied before compiling, because CompileCalculation rewrites the definition's reference tokens. This comparison also catches a first run that changes shared state, such as a callee's compiled body.

I deliberately do not require the 100 alert whenever something was refused. The engine may give up its reserve or recover by another route, and a later stage may be the one that fails. When the rewriting answers 0 despite a refusal, the buffer must still meet the existing writing and compiling checks, and that is the more useful demand. WriteInfixTokens returning false remains acceptable, as it already is for trees that are too deep.

Inputs worth keeping as seeds are one plan that refuses the first request, one with a generous count that refuses nothing, and one with a function call under D with failEvery small enough to hit the expansion. The header comment needs to describe the second run and the added checks, since it is the only statement of what this target guarantees. I expect the cost of an input that asks for the short run to be at most roughly double, which seems fair for reaching paths that are otherwise never taken.

@@ -3,14 +3,19 @@
 // buffer (optionally inside D) and the compiled bodies of two function
 // objects it may call (which may call each other) come from the input,
 // with operators, functions, constants of the three classes, value and call
-// references and raw tokens, well formed or not.
+// references and raw tokens, well formed or not. An input may ask for a
+// second run of the same buffer in which the engine's memory runs short, by
+// a fault plan that it chooses too.
 //
 // Checked: no read outside any buffer (the sanitizers); ApplyRewriteRules
 // answers 0, 132, 134 or 100, and frees the buffer on a failure; a
 // rewritten buffer is written out as calculator tokens that compile against
 // its parents list, unless the calculator could not read it back anyway (a
 // constant that is no number, a D left on a call of no function, nesting
-// deeper than the compiler's stack); nothing is left allocated.
+// deeper than the compiler's stack) or memory ran short; a failed compile
+// leaves its record and its parents list empty; a second run in which no
+// request was refused gives what the first one gave; nothing is left
+// allocated by either run.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +47,21 @@
   Sketch* sketch = nullptr;
   SketchObject* functions[2] = {};
   SketchObject* value = nullptr;
+};
+
+// What an input asks for, besides the two functions' bodies.
+struct Case {
+  std::vector<ExprToken> tokens;
+  double constants[kConstants] = {0};
+  bool memoryShort = false;  // run a second time, under the plan
+  AllocFaultPlan faults;
+};
+
+// What one run gave.
+struct Outcome {
+  int32_t status = 0;              // 0 or the alert
+  bool refused = false;            // the plan refused a request
+  std::vector<CalcToken> written;  // the calculator tokens, as they were before compiling
 };
 
 bool ReadValue(const SketchObject* o, double* v) {
@@ -101,6 +121,18 @@
   return tokens;
 }
 
+/* A way for memory to run short that the input chooses. */
+AllocFaultPlan NextFaultPlan(Input* in) {
+  const uint8_t a = in->Byte(), b = in->Byte();
+  AllocFaultPlan plan;
+  switch (a % 3) {
+    case 0: plan.succeedFirst = b; break;                    // runs out and stays out
+    case 1: plan.failEvery = 2u + b; break;                  // single requests now and then
+    default: plan.failAbove = size_t{8} << (b % 12); break;  // only the larger blocks
+  }
+  return plan;
+}
+
 /* Gives the function a compiled body (tokens and the shared constants) of its own blocks. */
 void SetBody(SketchObject* f, const std::vector<ExprToken>& tokens, const double* constants) {
   CalculationKindData* d = KindData<CalculationKindData>(f);
@@ -126,15 +158,29 @@
   return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 4 || size > 2048) return 0;
+/* Loads the case's buffer and its references; false, with nothing kept, when memory is short. */
+bool LoadCase(Case* test, RewriteBuffer* b, HandleList* parents) {
+  const Page& page = TestPage();
+  const CompiledExpression source = {test->tokens.data(), test->constants, static_cast<int32_t>(test->tokens.size()),
+                                     kConstants, 0, 0, 0};
+  if (!LoadRewriteBuffer(b, source, true)) return false;
+  if (ListAppendObject(parents, page.functions[0]) && ListAppendObject(parents, page.functions[1]) &&
+      ListAppendObject(parents, page.value)) {
+    return true;
+  }
+  FreeRewriteBuffer(b);
+  ListFree(parents);
+  return false;
+}
+
+/* Reads the input: sets the two functions' bodies and answers the rest. */
+Case ReadCase(const uint8_t* data, size_t size) {
   Page& page = TestPage();
   Input in{data, size};
-  const uint8_t flags = in.Byte();
+  const uint8_t flags = in.Byte();  // 1: inside D; 0x40: a second run, short of memory; 0x80: any constants
   const uint8_t n1 = in.Byte() % 24, n2 = in.Byte() % 24, n = in.Byte() % 48;
-  double constants[kConstants] = {0};
+  Case test;
+  double* constants = test.constants;
   for (int i = 1; i < kConstants; ++i) {
     uint8_t bytes[8];
     for (uint8_t& b : bytes) b = in.Byte();
@@ -143,27 +189,35 @@
   }
   SetBody(page.functions[0], Tokens(&in, n1), constants);
   SetBody(page.functions[1], Tokens(&in, n2), constants);
-  std::vector<ExprToken> tokens = Tokens(&in, n);
-  if (flags & 1) tokens.push_back(kExprFunction + kFnDerivative);
-  if (tokens.empty()) tokens.push_back(kExprConstant);
+  test.tokens = Tokens(&in, n);
+  if (flags & 1) test.tokens.push_back(kExprFunction + kFnDerivative);
+  if (test.tokens.empty()) test.tokens.push_back(kExprConstant);
+  test.memoryShort = (flags & 0x40) != 0;
+  if (test.memoryShort) test.faults = NextFaultPlan(&in);
+  return test;
+}
+
+/* Rewrites the case's buffer, writes it out and compiles it, all under the fault plan. */
+Outcome RunCase(Case* test, const AllocFaultPlan& plan) {
+  Outcome outcome;
 
   const int64_t live = EngineLiveBlocks();
   {
-    CompiledExpression source = {tokens.data(), constants, static_cast<int32_t>(tokens.size()), kConstants, 0, 0, 0};
-    RewriteBuffer b;
-    if (!LoadRewriteBuffer(&b, source, true)) std::abort();
+    ScopedAllocFaults faults(plan);
+    const uint64_t refusedBefore = EngineInjectedFailures();
+    const auto refused = [refusedBefore] { return EngineInjectedFailures() != refusedBefore; };
+    RewriteBuffer b = {};
     HandleList parents = 0;
-    if (!ListAppendObject(&parents, page.functions[0]) || !ListAppendObject(&parents, page.functions[1]) ||
-        !ListAppendObject(&parents, page.value)) {
-      std::abort();
-    }
-    const int32_t r = ApplyRewriteRules(&b, &parents, true, true, nullptr);
+    const bool loaded = LoadCase(test, &b, &parents);
+    if (!loaded && !refused()) std::abort();  // only a refused request may stop the load
+    const int32_t r = loaded ? ApplyRewriteRules(&b, &parents, true, true, nullptr) : kAlertOutOfMemory;
     if (r != 0 && r != kAlertTooComplex && r != kAlertInterrupted && r != kAlertOutOfMemory) std::abort();
     if (r != 0) {
       if (b.tokens || b.constants || parents) std::abort();  // freed on a failure
     } else {
       CalcDefinition written = {kFormYOfX, 0, nullptr, 0};
       const bool wrote = WriteInfixTokens(b, &written, b.count - 1, 0);
+      if (wrote) outcome.written.assign(written.tokens, written.tokens + written.count);
       bool derivativeLeft = false;
       for (int32_t k = 0; k < written.count; ++k) derivativeLeft |= written.tokens[k] == kClassFunction + kFnDerivative;
       if (wrote && written.count > 0) {
@@ -171,7 +225,9 @@
         HandleList compiledParents = 0;
         int32_t at = 0;
         const int32_t c = CompileCalculation(&written, parents, nullptr, &compiled, &compiledParents, &at);
-        if (c != kCompileOk && c != kCompileTooDeep && !derivativeLeft && !AnyConstantNotFinite(b)) {
+        if (c != kCompileOk && (compiled.tokens || compiled.constants || compiledParents)) std::abort();
+        const bool memoryShort = c == kCompileOutOfMemory && refused();
+        if (c != kCompileOk && c != kCompileTooDeep && !memoryShort && !derivativeLeft && !AnyConstantNotFinite(b)) {
           fprintf(stderr, "compile %d at %d:", c, at);
           for (int32_t k = 0; k < written.count; ++k) fprintf(stderr, " %x", written.tokens[k]);
           fprintf(stderr, "\nbuffer:");
@@ -188,7 +244,22 @@
       FreeRewriteBuffer(&b);
       ListFree(&parents);
     }
+    outcome.status = r;
+    outcome.refused = refused();
   }
   if (EngineLiveBlocks() != live) std::abort();
+  return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 4 || size > 2048) return 0;
+  Case test = ReadCase(data, size);
+  const Outcome plain = RunCase(&test, AllocFaultPlan{});  // a plan that refuses nothing
+  if (!test.memoryShort) return 0;
+  const Outcome faulted = RunCase(&test, test.faults);
+  // With no request refused the second run has no reason to differ.
+  if (!faulted.refused && (faulted.status != plain.status || faulted.written != plain.written)) std::abort();
   return 0;
 }
